Several checks in the statement wrapper's tests pass even when the behaviour they stand for is broken. A blob binding that is lost across a reset goes unnoticed, and so does an insert that fails inside the savepoint. The same is true of a write whose binding is lost after a statement is prepared on a new connection. Binding a nothing as NULL is stated but not exercised, and the fixture ignores a connection that fails to close. Make the tests fail in these cases, keep every existing check, and leave the wrapper itself unchanged.

The fault is in the logic of the tests, not in VRSqlQuery. In several places a test states a behaviour and then checks something that also holds when the behaviour is absent. Such a test gives false confidence, because a regression in the wrapper leaves it green. The remedy is to observe the stated effect directly, within the tests that already set up the right state.

The clearest case is the second row of the select. The message says that the name and blob bindings stayed, but the assertions there look at the id and the name. Suppose resetting the insert dropped its blob: row 8 would hold NULL in data, getInt("id") would still give 8, getText("name") would still give "seven", and the test would pass. With the new lines, getBlob yields a length of 0 for that row and the comparison with sizeof bytes fails. The variables data and length are already in use by this point, so I clear both before the call. Otherwise, a getBlob that left its outputs untouched could pass on old values.

The comment "A nothing binds NULL; a text is copied when bound" promises two things, and the code below it only binds an optional that holds "nine". I keep that part for the copying and give the NULL claim its own insert. Reusing the same insert statement matters here. If bind ignored an empty optional, a fresh statement would still store NULL, because an unbound parameter is NULL, and the test would prove nothing. On the reused statement the old binding is "nine", so row 10 would read "nine" instead of NULL. With a correct bind, isNull("name") is true, getText gives std::nullopt and getFormattedText gives "(null)". I also check that data is not NULL in that row, which shows that binding the name leaves the blob binding alone.

The savepoint block has a different weakness. It inserts id 2, opens the savepoint, inserts id 3 and rolls back, but it does not ask whether either insert worked. If the insert of id 3 failed, the savepoint would have nothing to undo, and no later look at the table could tell a row that was undone from a row that was never written. Checking insert.succeeded() before savepoint.rollback() closes that gap. The check comes right after the insert, and the statement's last result belongs to that insert until the statement is stepped or reset again. I put the same check after the insert of id 2, so that a failure is reported at the step that caused it.

After the reconnect, insert.executeWrite() returning true only says that the step finished. The new table declares id as a plain INTEGER, so a lost binding would store NULL and executeWrite() would still be true. Reading the row back settles it: the id must be 5 and there must be exactly one row. I do the read with select rather than with a new query object, because that also shows that a finalised read statement can be prepared again with a different column.

In that last place I use EXPECT_TRUE rather than ASSERT_TRUE for select.execute(). The connection named other is still open there, and returning early would skip its close. If the step gives no row, the value check after it simply fails as well.

TearDown calls sqlite3_close and drops the result. When a statement is still prepared, that call returns SQLITE_BUSY and leaves the connection open, so a leaked statement goes unseen. Expecting SQLITE_OK turns it into a failure. The query objects are locals of the test body, so they are destroyed before TearDown runs, and their destructor finalises what they own. Switching to sqlite3_close_v2 would be wrong, because it accepts leftover statements and would hide the very thing I want to see. A null m_pDb is harmless, since SQLite treats closing it as a successful no-op.

Everything new relies on what VRSqlQuery.h already promises: bindings stay across resets, nothing binds NULL, and a finished write leaves lastResult() at 0. I therefore expect the wrapper to satisfy these checks as it stands. I also step the single-row reads once more, which confirms that each has just one row and lets the statement finish.

@@ -16,7 +16,12 @@
         ASSERT_EQ(sqlite3_open(":memory:", &m_pDb), SQLITE_OK);
         ASSERT_EQ(VRSqlQuery::executeOnce(m_pDb, "CREATE TABLE t(id INTEGER, name TEXT, data BLOB)"), 0);
     }
-    void TearDown() override { sqlite3_close(m_pDb); }
+    void TearDown() override
+    {
+        // The queries of the test are gone by now: SQLITE_BUSY means one left its statement behind.
+        EXPECT_EQ(sqlite3_close(m_pDb), SQLITE_OK);
+        m_pDb = nullptr;
+    }
     sqlite3* m_pDb = nullptr;
 };
 
@@ -65,11 +70,16 @@
     EXPECT_EQ(select.getFormattedText("missing"), "(null)");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.getInt("id"), 8) << "the name and blob bindings stayed";
+    data = nullptr;  // nothing left over from the row before
+    length = 0;
+    select.getBlob("data", data, length);
+    ASSERT_EQ(length, sizeof bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), std::string(bytes, sizeof bytes));
     EXPECT_EQ(select.getText("name"), "seven");
     EXPECT_FALSE(select.step());
     EXPECT_TRUE(select.hasReachedEnd());
 
-    // A nothing binds NULL; a text is copied when bound.
+    // A text is copied when bound.
     std::string name = "nine";
     insert.bind("id", "9");
     insert.bind("name", std::optional<std::string>(name));
@@ -78,6 +88,21 @@
     VRSqlQuery nine(m_pDb, "SELECT name FROM t WHERE id = 9");
     ASSERT_TRUE(nine.execute());
     EXPECT_EQ(nine.getText("name"), "nine");
+    EXPECT_FALSE(nine.step());
+
+    // A nothing binds NULL. The statement still holds "nine", so a nothing that was ignored
+    // would read as that text.
+    insert.bind("id", "10");
+    insert.bind("name", std::optional<std::string>());
+    insert.execute();
+    EXPECT_TRUE(insert.succeeded());
+    VRSqlQuery ten(m_pDb, "SELECT name, data FROM t WHERE id = 10");
+    ASSERT_TRUE(ten.execute());
+    EXPECT_TRUE(ten.isNull("name"));
+    EXPECT_EQ(ten.getText("name"), std::nullopt);
+    EXPECT_EQ(ten.getFormattedText("name"), "(null)");
+    EXPECT_FALSE(ten.isNull("data")) << "the blob binding stayed";
+    EXPECT_FALSE(ten.step());
 }
 
 TEST_F(SqlQueryTest, AFailedWriteKeepsItsCodeAndATransactionEndsWhole)
@@ -98,10 +123,12 @@
         VRSqlTransaction transaction(m_pDb);
         insert.bind("id", "2");
         insert.execute();
+        EXPECT_TRUE(insert.succeeded());
         {
             VRSqlSavepoint savepoint(m_pDb, "inner");
             insert.bind("id", "3");
             insert.execute();
+            EXPECT_TRUE(insert.succeeded()) << "without this write the rollback has nothing to undo";
             savepoint.rollback();
         }
         EXPECT_TRUE(transaction.commit());
@@ -152,6 +179,11 @@
     insert.reset(m_pDb, "INSERT INTO t (id) VALUES (:id)");
     insert.bind("id", "5");
     EXPECT_TRUE(insert.executeWrite());
+    // The finalised read prepares again too, with another column, and finds the row just written.
+    select.reset(m_pDb, "SELECT id AS written FROM t");
+    EXPECT_TRUE(select.execute());
+    EXPECT_EQ(select.getInt("written"), 5);
+    EXPECT_FALSE(select.step());
     EXPECT_EQ(VRSqlQuery::finalizeAll(other), 1);
     EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_FALSE(elsewhere.execute());
